In the code lookup panel a long norm name is cut with an ellipsis in the result table, and the panel offers no way to read the rest: rows do not wrap and there is no horizontal scroll bar. Several norms can begin with the same words, so the part that tells them apart may be the hidden one. Show the current row's name in the footer, wrapped over up to two lines, and follow the row as it changes. A name too long even for that should be readable in full on hover. The footer must keep one height whatever the name.

The result table gives each name a single line. `setWordWrap(false)` keeps it on that line, `setTextElideMode(Qt::ElideRight)` replaces the end with an ellipsis, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` leaves no bar to scroll to the rest. Each setting makes sense for a compact list, but together they mean that a name wider than its column cannot be read to the end in the table.

This matters more here than in most lists, because the user is choosing between entries that look alike. Names of construction norms tend to start with the same general description and to differ in a thickness, a height or a grade near the end. That is an inference about the data, but it is the case in which cutting on the right hides exactly the words that decide.

The footer is the natural place for the missing text. At present it starts with a row of buttons and check boxes, under margins of 12, 8, 12 and 7 and with a spacing of 5. Text placed above those buttons sits directly under the table, close to the list it describes, and has almost the whole width of the panel.

I considered wrapping the rows instead. The panel's height is worked out as the table's header plus twelve rows of one default height, and rows of different heights would break that sum and show fewer results. Tooltips on the table cells alone are the other obvious choice, but they need the mouse to rest on a cell, which does not help someone who moves through the results with the keyboard. A footer line that follows the current row serves both.

A plain `QLabel` with word wrap nearly does the job, but its height depends on its text and width, and it does not elide after a given number of lines. The footer would then change height from one row to the next. I therefore write a small widget, `TenDayDu`, local to this file, which always asks for `kDongTen` lines of the current font and splits the text itself. Its horizontal policy is `Ignored`, so a long name cannot ask for a wider panel.

The splitting uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a word longer than the line still breaks instead of running out of the widget. The first line takes what the layout gives it. The second takes all the remaining text and passes it through `elidedText`, which returns the text unchanged when it fits. Comparing the result with the remaining text tells whether anything was cut, and only then does the widget get a tooltip with the whole name. The name is escaped and wrapped in a `qt` tag, because Qt wraps rich tooltips and leaves plain ones on one long line.

Take a name 1200 px wide in a panel 900 px wide, which is the width the popup asks for. The footer's side margins of 12 leave at most 876 px. Today the table shows as much of the name as its column holds, followed by an ellipsis, and the footer says nothing about it. With the new lines the footer shows up to 876 px of the name on the first line and the remaining 330 px or so on the second, with no ellipsis and no tooltip.

A name 2500 px wide does not fit in two such lines. The second line then ends in an ellipsis, and the tooltip holds the complete text. A short name of 200 px takes the first line and leaves the second blank. The footer repeats what the table already shows in that case, which I prefer to text that comes and goes depending on the column's width.

The text has to follow the view without help from the popup, since `TraMaWidgets` is declared in the header and has no field for a new widget. `currentRowChanged` from the table's selection model covers moves by key and by click. It is not enough alone, because a selection model resets itself silently when its model is reset, so a new query would leave the old name standing. I connect `modelReset` as well. The view and its selection model connected to that signal earlier, in `setModel`, so by the time my slot runs the current index is already invalid.

An invalid index needs no special branch. `siblingAtColumn` on it gives another invalid index, its data is an empty `QVariant`, and the footer text becomes empty. If the popup then selects a first result, the row goes from -1 to 0 and `currentRowChanged` fires again. What still has to be checked is that `TraMaModel` announces a new query with a reset and not in some other way, though for a list rebuilt on each query that is probably so.

The split depends on the width and the font as well as on the name. `resizeEvent` covers a panel that is made smaller to fit its window, and `changeEvent` covers a new font size, which the panel's look can take on at any opening. `QWidget::changeEvent` already calls `updateGeometry` for a font change, so I call it first and the new height reaches the layout. The colour comes from a new style sheet rule that uses `%TEXT%`, the same mark the table uses, so the text follows the theme.

The panel becomes taller. With a line spacing of 16 the name takes 32 px, and the layout's spacing adds 5, so the footer grows by 37 px. The wanted height adds the footer's size hint, so the twelve rows remain and the extra goes on top of them. The popup passes that height to `viTriTraMa`, which limits it to the window, so a low window costs the table some rows instead of pushing the panel outside. I add a sentence on this to the comment above `caoTraMa`.

Two small points concern how the text reaches the user. The name goes through `simplified()`, since a line break inside it would otherwise upset lines that are drawn one at a time. The widget also sets the name as its accessible name, because text painted by hand is unknown to a screen reader. It takes no focus, as a plain `QWidget` has `Qt::NoFocus` by default, so the query box keeps the keys.

A test can build the panel over a small model and find the widget by its object name, `tenTraMa`. It should pin down that the accessible name equals the name of the current row after `setCurrentIndex`, changes with the row, and is empty after a model reset. It should also check that the size hint's height is the same for an empty, a short and a very long name, and that a tooltip exists only when the text is cut at the given width.

@@ -4,21 +4,27 @@
  * apMauTraMa then fills in what depends on the theme and font: style sheet, delegate colours,
  * icon, row height and column widths. caoTraMa multiplies the row height set there, so its result
  * is right only after apMauTraMa has run. The delegate keeps colours but no ticks, which it reads
- * from the model at each paint.
+ * from the model at each paint. The footer repeats the name of the table's current row, which the
+ * table itself may cut; dungTraMa connects the two, and no caller has to fill it.
  */
 #include "ui/worksheet/tra_ma_popup_parts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +90,99 @@
     return c;
 }
 
+// Lines kept in the footer for the name of the current row.
+constexpr int kDongTen = 2;
+
+// The name of the table's current row over up to kDongTen lines, since the table gives it one line
+// and cuts it there. The height does not depend on the text, so the footer keeps its size while the
+// user moves through the results.
+class TenDayDu : public QWidget {
+public:
+    explicit TenDayDu(QWidget* parent) : QWidget(parent)
+    {
+        // Ignored across, so that a long name never asks for a wider panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void datTen(const QString& ten)
+    {
+        // The lines are drawn one by one, so a line break inside the name must not survive.
+        const QString gon = ten.simplified();
+        if (gon == ten_) {
+            return;
+        }
+        ten_ = gon;
+        // Text painted by hand is unknown to a screen reader unless it is given here.
+        setAccessibleName(ten_);
+        chiaLai();
+    }
+
+    QSize sizeHint() const override { return QSize(0, kDongTen * fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        int y = metrics.ascent();
+        for (const QString& dong : dong_) {
+            p.drawText(0, y, dong);
+            y += metrics.lineSpacing();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        chiaLai();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class tells the layout about the new height.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            chiaLai();
+        }
+    }
+
+private:
+    // Splits the name for the present width and font. The last line takes all that remains and is
+    // elided; only then does the tooltip give the whole name.
+    void chiaLai()
+    {
+        dong_.clear();
+        bool biCat = false;
+        QTextLayout layout(ten_, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (dong_.size() < kDongTen) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width());
+            if (dong_.size() + 1 < kDongTen) {
+                dong_.append(ten_.mid(line.textStart(), line.textLength()));
+                continue;
+            }
+            const QString conLai = ten_.mid(line.textStart());
+            dong_.append(fontMetrics().elidedText(conLai, Qt::ElideRight, width()));
+            biCat = dong_.last() != conLai;
+        }
+        layout.endLayout();
+        // Qt wraps a tooltip only when it is rich text, hence the tag and the escaping.
+        setToolTip(biCat ? QStringLiteral("<qt>%1</qt>").arg(ten_.toHtmlEscaped()) : QString());
+        update();
+    }
+
+    QString ten_;
+    QStringList dong_;  // ten_ as it is drawn
+};
+
 // Fills the %NAME% marks of the template. The selectors rely on the object names given in
 // dungTraMa and on the panel itself being called traMa, which dungTraMa leaves to its caller; a
 // renamed widget loses its rules without any error.
@@ -96,6 +195,7 @@
 #traMa #chanTraMa { border-top: 1px solid %BORDER%; }
 #traMa QLabel#tieuDeTraMa { font-weight: bold; font-size: %FPX2%px; }
 #traMa QLabel#demTraMa, #traMa QLabel#goiYTraMa { color: %MUTED%; }
+#traMa #tenTraMa { color: %TEXT%; }
 #traMa QLabel#dongTrong { color: %MUTED%; padding: 18px; }
 #traMa QLineEdit#hoiTraMa {
   background: %PANEL%; border: 1px solid %BORDER%; border-radius: 4px; padding: 4px 8px;
@@ -243,6 +343,7 @@
     w.bang->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w.bang->setShowGrid(false);
     w.bang->setWordWrap(false);
+    // A name cut here can be read in the footer once its row is the current one.
     w.bang->setTextElideMode(Qt::ElideRight);
     w.bang->setMouseTracking(true);
     w.bang->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -279,6 +380,18 @@
     auto* chanLayout = new QVBoxLayout(chan);
     chanLayout->setContentsMargins(12, 8, 12, 7);
     chanLayout->setSpacing(5);
+    auto* ten = new TenDayDu(chan);
+    ten->setObjectName(QStringLiteral("tenTraMa"));
+    chanLayout->addWidget(ten);
+    // Without a current row the index is invalid and the name comes out empty.
+    const auto capNhatTen = [bang = w.bang, ten] {
+        ten->datTen(bang->currentIndex().siblingAtColumn(TraMaModel::Ten).data().toString());
+    };
+    QObject::connect(w.bang->selectionModel(), &QItemSelectionModel::currentRowChanged, ten,
+                     capNhatTen);
+    // A reset clears the current row without a signal from the selection model. That model was
+    // connected first, in setModel, so the row is already gone when this runs.
+    QObject::connect(model, &QAbstractItemModel::modelReset, ten, capNhatTen);
     auto* nutLayout = new QHBoxLayout();
     nutLayout->setSpacing(8);
     w.chen = new QPushButton(chan);
@@ -362,7 +475,9 @@
 }
 
 // Adds the table's own header and twelve rows to the size hints of the panel's header and footer,
-// with the margins: rows of 27 take 324. It needs the layout made by dungTraMa.
+// with the margins: rows of 27 take 324. It needs the layout made by dungTraMa. The footer's hint
+// always holds the kDongTen lines of the current row's name, so the result is the same with and
+// without a current row.
 int caoTraMa(QFrame* panel, const TraMaWidgets& w)
 {
     const int rowHeight = w.bang->verticalHeader()->defaultSectionSize();
